The export settings and the import wizard run as a chain of dialogs that only goes forward. To correct an earlier choice, the user must cancel and start over. Cancelling is not clean either, because the pages already accepted have changed the caller's settings by then. Every page after the first should let the user return to the previous one, with earlier entries still there. Picking a different binary input type should start the point count and output type afresh. The caller's settings should change only when the whole sequence is completed. A straight run through the pages must give the same settings as today.

Both flows are built the same way today. Each page is a `QDialog` on the stack, run with `exec()`, and as soon as it is accepted its widgets are copied into `f`, which is a reference to the caller's `DataFileFormat`. The next page then opens, and a cancel there makes the function return false. This causes two separate problems: there is no way back to an earlier page, and a false result does not mean that `f` is unchanged.

The second problem is easy to follow through the export pages. Suppose `f.columnDelimiter` is 0 and `f.binary` is false. The user accepts "Output", picks "&comma" on "Text delimiters", presses OK, and then cancels "Text Format". The present code has already run `f.columnDelimiter = std::max(0, c->checkedId())`, so the function returns false with `f.columnDelimiter` equal to 1. With the new lines the choice goes into a working copy, and the caller's `columnDelimiter` is still 0 after the cancel.

The import wizard behaves alike. If `headerBytes` is 0 and the user types 128 on "Import Data", accepts, and cancels the final "Data Type" dialog, the caller is left with 128. It also has the `f.binary = true` that was set before any binary page was shown. The callers in the chart view return when the result is false, so I know of none that relies on half-written settings. A caller that keeps its format for a second attempt would probably be surprised by them.

I considered cleaning up the cancel only, by copying `f` at the top and assigning it back at the end. That would be a small change, but it leaves the larger annoyance in place: a wrong input type noticed on the last page still costs a complete restart. The working copy is also what makes going back safe, because earlier pages can be shown again from it without touching the caller. The two belong together.

`QWizard` is the obvious library alternative. It would put all pages into one window, replace the OK button with Next and Finish, and drop the separate titles such as "Output" and "Text Format", which the header describes as the program's own texts. I prefer to keep each page as it is and add one button. `okCancel` gets an optional third argument that adds Back and ends the dialog through `done(kBack)`. `kBack` is `QDialog::Accepted + 1`, so it cannot be confused with either standard result. Dialogs that do not pass the argument keep exactly their two buttons.

Moving between pages then needs one small loop, which I put into `runPages`. It takes the pages as functions that return the dialog's result. It moves forward on Accepted, steps back on `kBack`, and stops on Rejected. If Back is pressed on the first page of the list, it returns `kBack` to its caller. Both flows have an opening page that decides what follows, so each runs that page itself and hands the remaining pages to `runPages`. When `kBack` comes out, the opening page is shown again.

A page left through Back has to store its values as well, otherwise returning to it would show old entries. So the later pages skip the copying only when the result is Rejected. The existing clamp with `std::max(0, ...)` stays. If nothing is checked and the user presses Back, the first choice becomes checked on return, and that is the same value an OK with nothing checked gives today.

For export, a single working copy is enough. I rename the parameter to `format` and call the copy `f`, so the page bodies keep their wording. One consequence deserves a remark: a user can visit the text pages, go back, choose "&Binary" and finish. The delimiters picked on the way are then stored too. They are real choices the user made, and a binary export probably ignores them, so I accept that.

Import needs more care, because the text and binary paths use some of the same fields for different purposes. The text page edits `count`, while on the binary path `count` comes from `planBinary`. The binary path also edits `inputType`, from which the text path preselects its type. If both paths shared one copy, an abandoned binary attempt would leak into a text import. I therefore keep `textFormat` and `binaryFormat`, both started from `f`, and assign only the one that was completed.

The output type on the binary path is preselected from the input type today. If I simply remembered the output page's value, a user who reaches it, notices that the input type is wrong, goes back and corrects it would find the old type still selected for the output. So when the input type page changes `inputType`, `outputType` is set to the new value. The remembered point count is dropped at the same time, because the number of available points probably depends on the element size. With an unchanged input type, both entries stay as the user left them.

The Get box therefore takes an `std::optional<int>`. While it is empty, the box starts at `availablePoints(fileLength)` limited to `INT32_MAX`, as now. Once the page has been left with OK or Back, the box shows the value it had then. It does not follow changes to the header or block fields while the page is open. It does not do so today either, and I leave that alone.

`planBinary` is not const, and it works out the blocks and count from the settings. Running it on `binaryFormat` and then showing the layout page again could show or reuse values that it has altered. I therefore copy `binaryFormat` into `planned` each time the layout page is left, and on OK call `planBinary` on that copy. A false result still ends the wizard as a cancel before the output type is asked for. The output page can only be reached through the layout page, so `planned` always matches the latest entries.

For a straight run the results should be identical. On the text path the caller gets `binary` false, the typed `columns` and `count`, `currentColumn` 0, the chosen `outputType` and an untouched `inputType`. On the binary path it gets the chosen input type, the layout fields, whatever `planBinary` sets, and the output type. Accepting "File type" with nothing checked still counts as a cancel. On later visits that page preselects the type picked last instead of `fileType`.

Tests should pin down three things by driving the modal dialogs from a timer. First, cancelling each later page of both flows must leave every field of the passed format equal to its earlier value. Second, going back from "Text Format" must show "Text delimiters" with the delimiter just picked, and finishing from there must store it. Third, going back on the binary path and choosing another input type must preselect that type on the output page, while going back without changing it must keep a different output type the user had chosen. A plain run with OK on every page covers the unchanged results.

@@ -1,8 +1,9 @@
 /*
  * Builds the chart's dialogs from a few small widget helpers. Each modal dialog lives on the
  * stack, runs with exec(), and copies its widgets back into the caller's structure only after that
- * dialog is accepted. The export and import flows run one dialog per page in sequence, so a page
- * accepted before a later cancel has already written its values. The marker editor works
+ * dialog is accepted. The export and import flows run one dialog per page in sequence on a working
+ * copy of the settings, with a Back button on every page after the first. The caller's structure
+ * is written once, when the last page is accepted. The marker editor works
  * differently: it is one modeless dialog, held in a QPointer and reused for whichever marker was
  * opened last. It deletes itself on close, and its edits reach the document only through the
  * caller's ApplyMarker callback.
@@ -36,14 +37,37 @@
 
 namespace {
 
+// What exec() returns when a page of a sequence is left with its Back button.
+constexpr int kBack = QDialog::Accepted + 1;
+
 // OK is wired to accept and Cancel to reject, so exec() returns Accepted only for OK; the layout's
-// widget takes ownership of the button box.
-QDialogButtonBox* okCancel(QDialog& d, QLayout* lay) {
+// widget takes ownership of the button box. With `back` there is also a Back button, which ends
+// the dialog with kBack.
+QDialogButtonBox* okCancel(QDialog& d, QLayout* lay, bool back = false) {
     auto* b = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(b, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     QObject::connect(b, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     lay->addWidget(b);
+    if (back) {
+        auto* p = b->addButton("Back", QDialogButtonBox::ActionRole);
+        QObject::connect(p, &QPushButton::clicked, &d, [&d] { d.done(kBack); });
+    }
     return b;
+}
+
+// Runs the pages in order; each returns the result of its dialog. Back shows the page before again.
+// Returns Accepted after the last page, Rejected on a cancel, and kBack when Back was pressed on
+// the first of these pages.
+int runPages(const std::vector<std::function<int()>>& pages) {
+    size_t i = 0;
+    while (i < pages.size()) {
+        const int result = pages[i]();
+        if (result == QDialog::Rejected) return result;
+        if (result == QDialog::Accepted) ++i;
+        else if (i == 0) return result;
+        else --i;
+    }
+    return QDialog::Accepted;
 }
 
 // A group of radio buttons; returns the group (ids = positions).
@@ -183,10 +207,11 @@
     return s;
 }
 
-// The first page always runs. Choosing binary skips the two text pages. A cancel on page two or
-// three returns false even though f already holds page one's (or two's) choices.
-bool exportSettingsDialogs(QWidget* parent, DataFileFormat& f) {
-    {
+// The first page always runs. Choosing binary skips the two text pages. The pages work on the copy
+// f, so a cancel on any page leaves the caller's format as passed.
+bool exportSettingsDialogs(QWidget* parent, DataFileFormat& format) {
+    DataFileFormat f = format;
+    const auto outputPage = [&] {
         QDialog d(parent);
         d.setWindowTitle("Output");
         auto* lay = new QVBoxLayout(&d);
@@ -204,20 +229,23 @@
         f.xMode = std::max(0, x->checkedId());
         f.binary = b->checkedId() == 0;
         f.headers = h->isChecked();
-    }
-    if (f.binary) return true;
-    {
+        return true;
+    };
+    // The text pages store their values on Back too, so that they are shown again as they were left.
+    const auto delimitersPage = [&] {
         QDialog d(parent);
         d.setWindowTitle("Text delimiters");
         auto* lay = new QVBoxLayout(&d);
         auto* c = radios(&d, lay, {"&tab", "&comma", "&semicolon", "sp&ace", "&none"}, f.columnDelimiter, "columns");
         auto* r = radios(&d, lay, {"cr/lf &pair", "c&r only", "&lf only", "c&olumn delimiter"}, f.rowDelimiter, "rows");
-        okCancel(d, lay);
-        if (d.exec() != QDialog::Accepted) return false;
+        okCancel(d, lay, true);
+        const int result = d.exec();
+        if (result == QDialog::Rejected) return result;
         f.columnDelimiter = std::max(0, c->checkedId());
         f.rowDelimiter = std::max(0, r->checkedId());
-    }
-    {
+        return result;
+    };
+    const auto textFormatPage = [&] {
         QDialog d(parent);
         d.setWindowTitle("Text Format");
         auto* lay = new QVBoxLayout(&d);
@@ -226,106 +254,141 @@
         auto* p = intBox(f.precision, 0, 20);
         form->addRow("no. decimal points", p);
         lay->addLayout(form);
-        okCancel(d, lay);
-        if (d.exec() != QDialog::Accepted) return false;
+        okCancel(d, lay, true);
+        const int result = d.exec();
+        if (result == QDialog::Rejected) return result;
         f.numberFormat = std::max(0, n->checkedId());
         f.precision = p->value();
-    }
+        return result;
+    };
+    for (;;) {
+        if (!outputPage()) return false;
+        if (f.binary) break;
+        const int result = runPages({delimitersPage, textFormatPage});
+        if (result == QDialog::Rejected) return false;
+        if (result == QDialog::Accepted) break;
+    }
+    format = f;
     return true;
 }
 
 namespace {
-// Offers the first eight entries of DataFileFormat::kTypeNames. The returned value is the position
-// in that list, and 0 when nothing is checked.
-std::optional<int> dataTypeDialog(QWidget* parent, int preselect) {
+// Offers the first eight entries of DataFileFormat::kTypeNames, starting from `type`. Unless
+// cancelled, `type` becomes the position in that list, and 0 when nothing is checked. Returns the
+// result of the dialog, which is always a later page and so has a Back button.
+int dataTypeDialog(QWidget* parent, int& type) {
     QDialog d(parent);
     d.setWindowTitle("Data Type");
     auto* lay = new QVBoxLayout(&d);
     std::vector<const char*> names(DataFileFormat::kTypeNames, DataFileFormat::kTypeNames + 8);
-    auto* g = radios(&d, lay, names, preselect);
-    okCancel(d, lay);
-    if (d.exec() != QDialog::Accepted) return std::nullopt;
-    return std::max(0, g->checkedId());
+    auto* g = radios(&d, lay, names, type);
+    okCancel(d, lay, true);
+    const int result = d.exec();
+    if (result != QDialog::Rejected) type = std::max(0, g->checkedId());
+    return result;
 }
 }  // namespace
 
+// f is written only when the last page is accepted. The text and the binary path each have their
+// own working copy, so going back and changing the file type carries nothing from one to the other.
 bool importWizard(QWidget* parent, DataFileFormat& f, uint64_t fileLength, int fileType) {
-    int kind;
-    {
+    DataFileFormat textFormat = f, binaryFormat = f;
+    textFormat.binary = false;
+    textFormat.currentColumn = 0;
+    binaryFormat.binary = true;
+    int kind = fileType;
+    const auto fileTypePage = [&] {
         QDialog d(parent);
         d.setWindowTitle("File type");
         auto* lay = new QVBoxLayout(&d);
-        // A fileType of -1 preselects nothing, so the user must pick one.
-        auto* g = radios(&d, lay, {"&Binary", "&ASCII text"}, fileType);
+        // A fileType of -1 preselects nothing, so the user must pick one. After Back the type
+        // picked before is preselected.
+        auto* g = radios(&d, lay, {"&Binary", "&ASCII text"}, kind);
         okCancel(d, lay);
         // Accepting with no type picked counts as a cancel.
         if (d.exec() != QDialog::Accepted || g->checkedId() < 0) return false;
         kind = g->checkedId();
-    }
-    // Text path. It takes columns and rows, resets the current column to 0, and stores the type
-    // choice as the output type. The type dialog is preselected from inputType, which this path
-    // leaves unchanged.
-    if (kind == 1) {
-        f.binary = false;
+        return true;
+    };
+    // Text path. It takes columns and rows, and stores the type choice as the output type. The
+    // type dialog is preselected from inputType, which this path leaves unchanged.
+    int textType = f.inputType;
+    const auto textPage = [&] {
         QDialog d(parent);
         d.setWindowTitle("Import Data");
         auto* lay = new QVBoxLayout(&d);
         auto* form = new QFormLayout;
-        auto* c = intBox(f.columns, 0, 100000);
-        auto* r = intBox(f.count, 0, 100000000);
+        auto* c = intBox(textFormat.columns, 0, 100000);
+        auto* r = intBox(textFormat.count, 0, 100000000);
         form->addRow("no. of &columns", c);
         form->addRow("no. of &rows", r);
         lay->addLayout(form);
-        okCancel(d, lay);
-        if (d.exec() != QDialog::Accepted) return false;
-        f.columns = c->value();
-        f.count = r->value();
-        f.currentColumn = 0;
-        const auto t = dataTypeDialog(parent, f.inputType);
-        if (!t) return false;
-        f.outputType = *t;
-        return true;
-    }
-    f.binary = true;
-    // Binary path. The input type is stored before availablePoints is called on f.
-    const auto in = dataTypeDialog(parent, f.inputType);
-    if (!in) return false;
-    f.inputType = *in;
-    const int64_t available = f.availablePoints(fileLength);
-    int64_t get = available;
-    {
+        okCancel(d, lay, true);
+        const int result = d.exec();
+        if (result == QDialog::Rejected) return result;
+        textFormat.columns = c->value();
+        textFormat.count = r->value();
+        return result;
+    };
+    // Binary path. The output type starts as the input type and the point count as all points
+    // available; choosing another input type starts both afresh.
+    int outputType = f.inputType;
+    std::optional<int> get;
+    const auto inputTypePage = [&] {
+        const int before = binaryFormat.inputType;
+        const int result = dataTypeDialog(parent, binaryFormat.inputType);
+        if (binaryFormat.inputType != before) {
+            outputType = binaryFormat.inputType;
+            get.reset();
+        }
+        return result;
+    };
+    // The layout is planned on a copy, so that Back shows the settings as they were typed.
+    DataFileFormat planned;
+    const auto layoutPage = [&]() -> int {
         QDialog d(parent);
         d.setWindowTitle("Import Data");
         auto* lay = new QVBoxLayout(&d);
         auto* form = new QFormLayout;
-        auto* h = intBox(f.headerBytes, 0, INT32_MAX);
-        auto* b = intBox(f.blockSize, 1, INT32_MAX);
-        auto* k = intBox(f.blockSkip, 0, INT32_MAX);
+        auto* h = intBox(binaryFormat.headerBytes, 0, INT32_MAX);
+        auto* b = intBox(binaryFormat.blockSize, 1, INT32_MAX);
+        auto* k = intBox(binaryFormat.blockSkip, 0, INT32_MAX);
         // The Get box starts at the available point count, clamped to INT32_MAX because QSpinBox
-        // holds an int.
-        auto* g = intBox(static_cast<int>(std::min<int64_t>(available, INT32_MAX)), 0, INT32_MAX);
+        // holds an int, or at the count it was left with before.
+        const int64_t available = binaryFormat.availablePoints(fileLength);
+        auto* g = intBox(get.value_or(static_cast<int>(std::min<int64_t>(available, INT32_MAX))), 0, INT32_MAX);
         auto* s = new QCheckBox("&swap byte order");
-        s->setChecked(f.swapBytes);
+        s->setChecked(binaryFormat.swapBytes);
         form->addRow("Skip &Header", h);
         form->addRow("&Block size", b);
         form->addRow("Block s&kip", k);
         form->addRow("&Get", g);
         form->addRow(s);
         lay->addLayout(form);
-        okCancel(d, lay);
-        if (d.exec() != QDialog::Accepted) return false;
-        f.headerBytes = h->value();
-        f.blockSize = b->value();
-        f.blockSkip = k->value();
+        okCancel(d, lay, true);
+        const int result = d.exec();
+        if (result == QDialog::Rejected) return result;
+        binaryFormat.headerBytes = h->value();
+        binaryFormat.blockSize = b->value();
+        binaryFormat.blockSkip = k->value();
         get = g->value();
-        f.swapBytes = s->isChecked();
-    }
-    // planBinary lays out the read for the requested count; a false result ends the wizard as a
-    // cancel.
-    if (!f.planBinary(fileLength, get)) return false;
-    const auto out = dataTypeDialog(parent, f.inputType);
-    if (!out) return false;
-    f.outputType = *out;
+        binaryFormat.swapBytes = s->isChecked();
+        // planBinary lays out the read for the requested count; a false result ends the wizard as
+        // a cancel.
+        planned = binaryFormat;
+        if (result == QDialog::Accepted && !planned.planBinary(fileLength, *get)) return QDialog::Rejected;
+        return result;
+    };
+    for (;;) {
+        if (!fileTypePage()) return false;
+        const int result =
+            kind == 1 ? runPages({textPage, [&] { return dataTypeDialog(parent, textType); }})
+                      : runPages({inputTypePage, layoutPage, [&] { return dataTypeDialog(parent, outputType); }});
+        if (result == QDialog::Rejected) return false;
+        if (result == QDialog::Accepted) break;
+    }
+    f = kind == 1 ? textFormat : planned;
+    f.outputType = kind == 1 ? textType : outputType;
     return true;
 }
 
